The end-to-end test for a gateway that stops mid-session covers a single outage. After the restart it follows an order once and rescans once, and then it ends. It also does not check that lanes which failed during the outage stop being shown as failed. A screen that recovers once but mishandles the next outage would pass unnoticed. Please cover two outages in one session, for following a value and for rescanning. Each outage should be reported, and each recovery should bring back the containers reached before and a scan that is no longer stale.

The recovery part of the present test restarts the gateway, clicks "Follow →", waits for the chip to read "6 reached", rescans, and expects the scan state to say "sampled" with the stale mark gone. Then the test ends. This shows that the screen gets out of its first failure, but not that it is then in a state from which a second failure is handled properly. The header comment describes the same scope: the gateway stops, and the screen recovers once it is back.

The second outage deserves its own check because the starting point differs. On the second round the trace already holds a recovered result, and the scan has already gone from stale to fresh. A program that kept a leftover failure flag, or kept showing the last good lanes, could behave correctly once and wrongly the next time. Whether the program has such a fault is not something I can claim; the tests simply would not reveal it.

There is also a smaller gap in the existing recovery. For `kDeclinedOrder`, the chip reading "6 reached" is the only thing checked about the trace after the restart. If six lanes were reached and a lane from the outage were still marked failed beside them, the present lines would pass. I follow the chip check with `wait_gone` on `.trace-track .lane.failed`, so the same screen would now fail. I use `wait_gone` and not an immediate `has`, because a lane may settle slightly after the chip does. The containers this order does not reach should not count as failed, since their queries are answered and merely find nothing.

For the repeated outages I write two tests, one for follows and one for rescans, instead of extending the existing test. That test already mixes the two actions with tab changes, and a loop around it would make a failure harder to place. Separating them also avoids an assumption: I do not know whether a successful rescan leaves the text in the follow field alone, and the follow test never rescans, so it does not depend on the answer. The price is two more harness starts, which seems acceptable for cases this distinct.

The follow test types the order once and uses the "Follow →" button from then on. Typing again would probably append to what the field holds and produce an id that matches nothing. The existing recovery step already relies on the field keeping its value after a follow, so clicking the button again rests on the same behaviour. Before the first outage the test records the names of the reached lanes and requires the list not to be empty, because comparing two empty lists would prove nothing.

With `kDeclinedOrder` the chip should then read "6 reached", "0 reached", "6 reached", "0 reached" and "6 reached" in turn. During each outage at least one lane must show "query failed: " and none may be reached. After each restart the failed lanes must go and the reached names must match the recorded ones. If the program kept its old lanes on the second outage, the existing test would still pass, while the new one would stop at "0 reached". I compare the names without regard to order, because lanes might be placed as answers arrive, and the order is not what this test is about.

The rescan test goes through the same two outages using the scan state: "refresh failed — showing cached" while the gateway is away, then no stale element and "sampled" once it is back. Here `wait_gone` has to be an `ASSERT_TRUE`. If the stale mark survived the first recovery, the stale check of the second outage would be satisfied by the old mark and would mean nothing. At the end the test opens the Setup tab and expects "8 containers sampled", since the demo account's data does not change between scans.

Both loops carry a `SCOPED_TRACE` with the outage number. The assertions are the same in each round, so a line number alone would not say whether the first or the second outage failed, and that is the main thing a reader of the failure wants to know. Building that message uses `std::to_string`, so I include `<string>` directly, and the unordered comparison needs one more gmock matcher name beside `HasSubstr`.

Two rounds are enough: the second is the first that starts from a recovered screen, and a third would mostly add running time. The stop and restart go through the harness calls already in use, and the restart keeps the same port, so the account's endpoint stays valid throughout. The header comment should mention the second outage too, because it states what these tests cover.

@@ -1,7 +1,9 @@
 // The real program when things go wrong on the way: the gateway stops in the middle of a
-// session (the screen says so and keeps working, and recovers once it is back), and a document
-// holding markup is shown as text everywhere it appears.
+// session (the screen says so and keeps working, and recovers once it is back, the second time
+// as the first), and a document holding markup is shown as text everywhere it appears.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/e2e/demo_values.hpp"
 #include "tests/e2e/e2e_fixture.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 TEST_F(EndToEndTest, AGatewayThatStopsMidSessionIsReportedAndTheScreenKeepsWorking) {
     ASSERT_NO_FATAL_FAILURE(open_demo_account());
@@ -39,9 +42,58 @@
     ASSERT_TRUE(restarted) << restarted.error();
     ASSERT_TRUE(page().click(".follow-panel .follow-row button.btn-primary", "Follow →", Match::Exact));
     ASSERT_TRUE(page().shows(".trace-panel .panel-head .chip", "6 reached", Match::Exact));
+    EXPECT_TRUE(page().wait_gone(".trace-track .lane.failed"));
     ASSERT_TRUE(page().click(".topbar button.btn", "↻ Rescan", Match::Exact));
     EXPECT_TRUE(page().shows(".topbar .scan-state", "sampled"));
     EXPECT_TRUE(page().wait_gone(".topbar .scan-state.stale"));
+}
+
+// Each follow shows the gateway as it is at that moment, not as an earlier follow found it.
+TEST_F(EndToEndTest, FollowsFailAndRecoverWithEachOutageOfASession) {
+    ASSERT_NO_FATAL_FAILURE(open_demo_account());
+    ASSERT_TRUE(page().shows(".topbar .scan-state", "sampled"));
+    ASSERT_TRUE(page().type(kFollowInput, kDeclinedOrder + kEnterKey));
+    ASSERT_TRUE(page().shows(".trace-panel .panel-head .chip", "6 reached", Match::Exact));
+    const auto reached = page().texts(".trace-track .lane.reached .lane-name");
+    ASSERT_TRUE(reached) << reached.error();
+    ASSERT_FALSE(reached->empty());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        auto stopped = harness().stop_gateway();
+        ASSERT_TRUE(stopped) << stopped.error();
+        ASSERT_TRUE(page().click(".follow-panel .follow-row button.btn-primary", "Follow →", Match::Exact));
+        ASSERT_TRUE(page().shows(".trace-panel .panel-head .chip", "0 reached", Match::Exact));
+        EXPECT_TRUE(page().shows(".trace-track .lane.failed .lane-note.error", "query failed: "));
+        EXPECT_FALSE(page().has(".trace-track .lane.reached"));
+
+        auto restarted = harness().restart_gateway();
+        ASSERT_TRUE(restarted) << restarted.error();
+        ASSERT_TRUE(page().click(".follow-panel .follow-row button.btn-primary", "Follow →", Match::Exact));
+        ASSERT_TRUE(page().shows(".trace-panel .panel-head .chip", "6 reached", Match::Exact));
+        EXPECT_TRUE(page().wait_gone(".trace-track .lane.failed"));
+        EXPECT_THAT(or_error(page().texts(".trace-track .lane.reached .lane-name")), UnorderedElementsAreArray(*reached));
+    }
+}
+
+// A rescan marks the scan stale in each outage and takes the mark away after it.
+TEST_F(EndToEndTest, RescansGoStaleAndFreshWithEachOutageOfASession) {
+    ASSERT_NO_FATAL_FAILURE(open_demo_account());
+    ASSERT_TRUE(page().shows(".topbar .scan-state", "sampled"));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        auto stopped = harness().stop_gateway();
+        ASSERT_TRUE(stopped) << stopped.error();
+        ASSERT_TRUE(page().click(".topbar button.btn", "↻ Rescan", Match::Exact));
+        ASSERT_TRUE(page().shows(".topbar .scan-state.stale", "refresh failed — showing cached"));
+
+        auto restarted = harness().restart_gateway();
+        ASSERT_TRUE(restarted) << restarted.error();
+        ASSERT_TRUE(page().click(".topbar button.btn", "↻ Rescan", Match::Exact));
+        ASSERT_TRUE(page().wait_gone(".topbar .scan-state.stale"));
+        ASSERT_TRUE(page().shows(".topbar .scan-state", "sampled"));
+    }
+    ASSERT_TRUE(page().click(kSetupTab));
+    EXPECT_TRUE(page().shows(".key-panel .chip", "8 containers sampled"));
 }
 
 // No img, b or script element may appear anywhere: the markup only ever arrives as text.
